The placement and motion of the equalizer columns are written out twice: once where the columns are drawn, and again where the area of the next frame is predicted. The two copies have to agree on row position, column positions and size, height scale, spin per frame and peak fall, but nothing ties them together. If someone adjusts only one copy, the menu gets an area that no longer covers what is drawn. Each of these values should have a single definition that drawing and prediction both use. The picture, the levels and the predicted area must stay exactly as they are today.

`DrawEqualizer` and `EqualizerArea` describe the same scene in two different ways. The first issues transforms: `Translate(0, -4, -20)`, a `RotateY`, then `Translate(float(-5 + 3 * k), 0, 0)` and a `DrawBox` whose half height is the level over 80. The second does the same geometry by hand in double precision, with its own -5, 3, 20, 4, 80 and 1. It also repeats the 0.5 degree spin step and the fall of 4 from `UpdateEqualizerColumn`, because it has to foresee the next frame. The only link between the two is a comment that quotes the transforms.

Today the copies agree, so there is no wrong result to repair. The weakness is what happens at the next adjustment. The menu asks for `EqualizerArea(EQUALIZER_FIELD_OF_VIEW)` and also calls `DrawEqualizer`, so it probably relies on the area to know which part of the frame the columns can touch. An area that is too small would then most likely show up as stale or missing lines at the edge of the columns, which is hard to trace back to a literal in another function.

An example shows the size of the error. Take `EqualizerSpin` at -0.5, so the next frame has a spin of 0, and a field of view of 50. Column 3 is centred at x = 4, its right side is at x = 5, and the front face has a depth of 19, which projects to about 569 pixels. Suppose somebody widens the spacing from 3 to 4 in the `Translate` call alone. The column is now centred at 7 and its right side at 8 projects to about 671, yet `EqualizerArea` still computes 569 as the rightmost corner. With one `ColumnX` used in both places, the same adjustment moves the drawn column and the predicted corner together, and both give about 671.

I considered deriving the drawing from the prediction, that is, projecting the corners myself and drawing 2D lines. That would replace the `DrawBox` path and risk different pixels for no gain. Reading the matrix back from GL is no better, because the prediction concerns a frame that has not been drawn yet. Shared named values are the smallest thing that removes the duplication, and they leave both computations in their present form.

So I define `SPIN_STEP`, `PEAK_FALL`, `ROW_Y`, `ROW_Z`, `COLUMN_HALF` and `LEVELS_PER_UNIT` at the top, with `ColumnX` beside them for the position along the row. They stay local to this source file, since no caller needs them. `SetLineWidth(2)` keeps its literal: it is a width in pixels, not part of the 3D layout that both functions compute.

The height bound deserves more than a constant. `EqualizerArea` currently restates the rule of `UpdateEqualizerColumn`: the returned level is at least the held peak less 4, and at most the larger of that and the ceiling. I move this reasoning into `TallestNextLevel`, directly after the update function, so that whoever changes the clamp or the fall sees the bound that depends on it. `EqualizerArea` then only divides the result by `LEVELS_PER_UNIT`.

The bound must keep its handling of negative levels. With a peak of 154 and a ceiling of 154, the lowest level is 150, the highest is 154, and the half height is 154 / 80 = 1.925, both now and afterwards. If strongly negative samples have let the peak sink to -200, the lowest level is -204. The box is drawn with its absolute value, so the bound is 204 and the half height 2.55. Taking only the ceiling would be too small there, which is why both absolute values stay in the comparison.

Exactness matters because the results should be identical, not merely close. `SPIN_STEP` is a float, so `EqualizerSpin + SPIN_STEP` is still a single precision sum before it is widened to double. `LEVELS_PER_UNIT` is a float as well: the drawing keeps its float division, and in the prediction it is promoted to double, where 80 is exact. The row offsets and the column positions are small integers, so `y + ROW_Y` equals `y - 4` and `-ROW_Z` equals 20 with no rounding. The order of the operations in the projection does not change either.

The existing expectations for `UpdateEqualizerColumn`, such as 154 for a sample of 1368 and the fall to -4, should hold unmodified. A useful additional test would set several spins and peaks, including a peak below -154, take `EqualizerArea(50)`, call `DrawEqualizer`, and check that no pixel outside the area has changed. Such a test pins down the agreement itself, whatever values the layout has later.

@@ -12,6 +12,20 @@
 
 float EqualizerSpin = 0.0f;
 
+// The layout and motion of the columns, shared by the drawing and by EqualizerArea, which
+// has to foresee what the next frame draws.
+constexpr float SPIN_STEP = 0.5f;        // degrees per drawn frame
+constexpr int32_t PEAK_FALL = 4;         // what a held peak loses per update
+constexpr int ROW_Y = -4;                // the point the row turns about, seen from the eye
+constexpr int ROW_Z = -20;
+constexpr int COLUMN_HALF = 1;           // half the width and half the depth of a column
+constexpr float LEVELS_PER_UNIT = 80.0f; // a column's half height is its level over this
+
+// Centre of a column along the row, before the spin.
+static int ColumnX(int column) {
+    return -5 + 3 * column;
+}
+
 int32_t EqualizerLevel(int16_t sample) {
     // Integer division first (truncating towards zero), then the float scale: the steps are
     // coarse on purpose, quiet input (|s| < 456) shows nothing.
@@ -21,7 +35,7 @@
 int32_t UpdateEqualizerColumn(int column, int16_t sample) {
     int32_t level = EqualizerLevel(sample);
     int32_t& peak = AudioInput.peak[column];
-    peak -= 4;
+    peak -= PEAK_FALL;
     // kept: a level above the ceiling drops to one below it, while exactly the ceiling stays.
     if (level > AudioInput.levelCeiling) level = AudioInput.levelCeiling - 1;
     if (peak < level)
@@ -31,19 +45,28 @@
     return level;
 }
 
+// Bounds the absolute level the next UpdateEqualizerColumn returns, whatever the sample: the
+// level is at least the held peak less PEAK_FALL and at most the larger of that and the
+// ceiling. A negative level draws the box of its absolute value.
+static int32_t TallestNextLevel(int column) {
+    const int32_t lowest = AudioInput.peak[column] - PEAK_FALL;
+    const int32_t highest = std::max(lowest, AudioInput.levelCeiling);
+    return std::max(std::abs(lowest), std::abs(highest));
+}
+
 void DrawEqualizer() {
-    EqualizerSpin += 0.5f;
+    EqualizerSpin += SPIN_STEP;
     SetLineWidth(2);
     SetColor(136.0f / 255.0f, 148.0f / 255.0f, 173.0f / 255.0f, 1);
     WireframeMode();
     PushTransform();
-    Translate(0, -4, -20);
+    Translate(0, ROW_Y, ROW_Z);
     RotateY(EqualizerSpin);
     for (int k = 0; k < EQUALIZER_COLUMNS; k++) {
         const int32_t level = UpdateEqualizerColumn(k, AudioInputSample(64 * k));
         PushTransform();
-        Translate(float(-5 + 3 * k), 0, 0);
-        DrawBox(1, float(level) / 80.0f, 1);
+        Translate(float(ColumnX(k)), 0, 0);
+        DrawBox(COLUMN_HALF, float(level) / LEVELS_PER_UNIT, COLUMN_HALF);
         PopTransform();
     }
     SetColor(1, 1, 1, 1);
@@ -52,24 +75,21 @@
 }
 
 FrameArea EqualizerArea(float fieldOfView) {
-    // A column shows at least its held peak less 4 and at most the larger of that and the
-    // ceiling; a negative level draws the box of its absolute value.
-    const double spin = double(EqualizerSpin + 0.5f) * M_PI / 180.0;
+    // The next DrawEqualizer turns the spin by one step before it draws.
+    const double spin = double(EqualizerSpin + SPIN_STEP) * M_PI / 180.0;
     const double c = std::cos(spin), s = std::sin(spin);
     const double f = 1.0 / std::tan(double(fieldOfView) * M_PI / 360.0), aspect = 800.0 / 600.0;
     double left = 800, right = 0, top = 600, bottom = 0;
     for (int k = 0; k < EQUALIZER_COLUMNS; k++) {
-        const int32_t low = AudioInput.peak[k] - 4;
-        const int32_t most =
-            std::max(std::abs(low), std::abs(std::max(low, AudioInput.levelCeiling)));
-        const double half = double(most) / 80.0;
+        const double half = double(TallestNextLevel(k)) / LEVELS_PER_UNIT;
         for (int corner = 0; corner < 8; corner++) {
-            // Translate(0, -4, -20), RotateY(spin), Translate(-5 + 3k, 0, 0), then the box.
-            const double x = -5 + 3 * k + (corner & 1 ? 1 : -1);
-            const double y = corner & 2 ? half : -half, z = corner & 4 ? 1 : -1;
-            const double depth = 20 - (-s * x + c * z); // in front of the eye
+            // The transforms of DrawEqualizer: the row, the spin, the column, then the box.
+            const double x = ColumnX(k) + (corner & 1 ? COLUMN_HALF : -COLUMN_HALF);
+            const double y = corner & 2 ? half : -half;
+            const double z = corner & 4 ? COLUMN_HALF : -COLUMN_HALF;
+            const double depth = -ROW_Z - (-s * x + c * z); // in front of the eye
             const double sx = (f / aspect * (c * x + s * z) / depth + 1) * 400;
-            const double sy = (1 - f * (y - 4) / depth) * 300;
+            const double sy = (1 - f * (y + ROW_Y) / depth) * 300;
             left = std::min(left, sx), right = std::max(right, sx);
             top = std::min(top, sy), bottom = std::max(bottom, sy);
         }
